Animation event handlers can only be registered under one exact event name. A behaviour that wants the same reaction to a family of events, such as footsteps on the left and right foot, has to register once per name and must be kept in step with the controller's events. AddEventHandler should accept a name containing a star, so that "Foot*", "*Attack" or a plain "*" receives every event whose name fits. Handlers for the exact name run first, a matching pattern counts as a receiver, and names without a star behave as they do today.

Fire takes the event's name id, reads one position from handlersByEvent_, and calls the handlers in that one list of handlers_. The position is -1 when nobody registered that name. So an event reaches only handlers registered under exactly its own name, and code that cares about a group of events has to repeat the registration for each member of the group.

That repetition is fragile because the event names live in the controller, while the registrations live in the behaviours. If someone adds a third footstep event to a walk state, the behaviour that plays the sound misses it until its own list is extended. The only hint is the "has no receiver" warning, which Fire gives once per name. A listener that wants every event of an animator, for example to trace them, has no way to ask for that at all.

Signatures should stay as they are, since behaviours throughout the game call AddEventHandler with a name, a callback and an owner. Giving a star in the name a meaning fits that: the pattern is an ordinary string, it is stored in handlers_ under its own text, and several handlers can share it. The guard bot registers "EndAttack", which has no star and is therefore treated exactly as before. Removal by owner also needs no new code, because RemoveEventHandlers already goes through every list whatever its name is.

I allow one star anywhere in the name instead of only at the end. The cost is a suffix comparison next to the prefix comparison, and "*Attack" is as natural a request as "Foot*". A general matcher with many wildcards would be more code to reason about for little gain. The first star is the wildcard and whatever follows it is literal, so a second star only matches a star in the event's name. I state this in the comment above the helper so that nobody has to work it out.

There are two places where patterns could be resolved. The table could hold them, but handlersByEvent_ has a single position per event name, and an event may fit several patterns as well as an exact name. Packing extra positions behind the regular entries would blur what an index into that vector means. I prefer to keep the table for exact names and to walk handlers_ when an event fires. The walk compares a few short strings per fired event, and an animator probably has only a handful of registered names, so the cost should be small.

Take an event named "FootLeft" and one handler registered as "Foot*". At present slot is -1, the loop body never runs, anyone stays false, and the missing receiver warning is logged the first time. With patterns, slot is still -1, but the walk finds the star at index 4, so the prefix is "Foot" and the suffix is empty. "FootLeft" starts with "Foot", the handler is called with the event, anyone becomes true, and no warning appears.

The prefix and suffix must not be allowed to overlap. For the pattern "Step*Step" and the event "Step", both starts_with and ends_with are true on their own, although the name contains the word only once. The helper therefore first requires the name to be at least as long as both parts together. Here that is 8 characters against a name of 4, so the pattern does not fit, whereas "StepStep" does, with the star standing for no characters.

Order needs a clear rule. Handlers under the exact name run first, in the order added, as they do now. Pattern lists follow in the order in which their patterns were first registered, and within one list the handlers keep their order. Interleaving everything by registration time would need a sequence number on each handler, and it would gain little, because handlers for one event should rarely depend on one another.

An event's own name could contain a star. Then a handler registered under that same text is found through the table and would also fit as a pattern, so it would run twice. Skipping the list whose position equals slot prevents this, and such a handler is still called once for its own event. It does now also receive other events that fit the text, which is the meaning the star is being given.

Handlers can do anything, including setting another controller. At present Fire reads the event after a callback only to pass it to the next handler or to format an exception message. The pattern walk also needs the event's name after the exact handlers have run, so Fire holds a copy of the controller pointer for the duration of the call. That keeps the event and its name valid even when the animator's own pointer has moved on.

Calling a list becomes a local lambda, so exact and pattern handlers share the same treatment: the handler is copied before the call, skipped if its owner is gone, and an exception is logged while the following handlers still run. Both walks go by index and read the size again on each step, so adding handlers from inside a handler stays safe. The pattern walk also depends on emptied lists staying in place, so the comment on RemoveEventHandlers should say that this matters to Fire as well as to the table.

Tests should pin down a prefix, a suffix and a lone star, the length check with "Step*Step", and a name that does not fit. They should check that an exact handler runs before a pattern handler even when the pattern was registered first, and that an event literally named with a star calls its handler once. For receivers, a matching pattern should suppress the warning, while a pattern whose owner has been removed should not. A last case should let an exact handler set another controller and check that the pattern handler still receives the original event.

@@ -4,7 +4,8 @@
  * through EnterState, which raises a serial number; code that has called out to handlers compares
  * serials to learn whether the state was replaced meanwhile. Parameter values sit in an array
  * parallel to the controller's parameters, and event names resolve to handler lists through a
- * table rebuilt when the controller or the handlers change.
+ * table rebuilt when the controller or the handlers change. Handler names that contain a star are
+ * patterns; they are matched against an event's name when the event fires.
  */
 #include "engine/animation/Animator.h"
 
@@ -24,6 +25,18 @@
 // A frame that spans more passes of a looping state than this fires the events of the first ones
 // only (a state of a few milliseconds after a long hitch).
 constexpr int kMaxPassesPerFrame = 64;
+
+// Whether `pattern` contains a star and `name` fits it. The first star stands for any run of
+// characters, also an empty one; the text before and after it is literal, further stars included.
+// A pattern without a star fits nothing here, because exact names go through the handler table.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return false;
+    std::string_view prefix = pattern.substr(0, star);
+    std::string_view suffix = pattern.substr(star + 1);
+    // The length test keeps the two parts from overlapping: "Step*Step" must not fit "Step".
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
 }  // namespace
 
 void Animator::OnEnable() { world().GetSystem<AnimationSystem>().Register(this); }
@@ -247,24 +260,35 @@
 }
 
 void Animator::Fire(const AnimatorController::Event& e) {
+    // A handler may set another controller, but the event belongs to the present one and is still
+    // needed for the handlers that follow.
+    const AnimatorControllerPtr keepAlive = controller_;
+    const std::string& eventName = e.source->functionName;
     // The event's name id indexes the table, which gives a position in handlers_ or -1 when nobody
     // registered that name.
     int slot = size_t(e.nameId) < handlersByEvent_.size() ? handlersByEvent_[size_t(e.nameId)] : -1;
     bool anyone = false;
     // Handlers may add handlers; walk by index and call a copy.
-    for (size_t k = 0; slot >= 0 && k < handlers_[size_t(slot)].handlers.size(); ++k) {
-        Handler h = handlers_[size_t(slot)].handlers[k];
-        // A handler registered with an owner is skipped once that reference is empty; it doesn't
-        // count as a receiver either.
-        if (h.hasOwner && !h.owner) continue;
-        anyone = true;
-        // A throwing handler is logged and the ones after it still run.
-        try {
-            h.fn(*e.source);
-        } catch (const std::exception& ex) {
-            Log::Error(fmt::format("Exception in animation event '{}': {}", e.source->functionName, ex.what()), this);
-        }
-    }
+    auto callList = [&](size_t list) {
+        for (size_t k = 0; k < handlers_[list].handlers.size(); ++k) {
+            Handler h = handlers_[list].handlers[k];
+            // A handler registered with an owner is skipped once that reference is empty; it
+            // doesn't count as a receiver either.
+            if (h.hasOwner && !h.owner) continue;
+            anyone = true;
+            // A throwing handler is logged and the ones after it still run.
+            try {
+                h.fn(*e.source);
+            } catch (const std::exception& ex) {
+                Log::Error(fmt::format("Exception in animation event '{}': {}", eventName, ex.what()), this);
+            }
+        }
+    };
+    if (slot >= 0) callList(size_t(slot));
+    // Then the patterns, in the order they were first registered. The list called above is left
+    // out, as an event whose own name contains a star would reach it twice.
+    for (size_t n = 0; n < handlers_.size(); ++n)
+        if (int(n) != slot && MatchesPattern(handlers_[n].name, eventName)) callList(n);
     if (!anyone && !warnedMissingReceiver_[size_t(e.nameId)]) {
         warnedMissingReceiver_[size_t(e.nameId)] = true;
         Log::Warning(fmt::format("AnimationEvent '{}' on state '{}' has no receiver", e.source->functionName,
@@ -275,6 +299,9 @@
 
 // ---- events ------------------------------------------------------------------------------------
 
+// A name may contain a star: "Foot*" receives the events whose names begin with "Foot", "*Attack"
+// those that end in "Attack", and "*" every event. Such a pattern is kept under its own text like
+// any other name, and its handlers run after those registered for the event's exact name.
 void Animator::AddEventHandler(std::string functionName, EventHandler handler, Behaviour* owner) {
     auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const NamedHandlers& n) { return n.name == functionName; });
     if (it == handlers_.end()) {
@@ -288,14 +315,16 @@
 }
 
 // Emptied name lists stay in place, so the positions held in handlersByEvent_ remain valid without
-// a rebuild. Handlers added without an owner are not removed, even when null is passed.
+// a rebuild, and so does the walk over the patterns in Fire when a handler removes handlers.
+// Handlers added without an owner are not removed, even when null is passed.
 void Animator::RemoveEventHandlers(const Behaviour* owner) {
     for (auto& n : handlers_)
         std::erase_if(n.handlers, [&](const Handler& h) { return h.hasOwner && h.ownerKey == owner; });
 }
 
 // Builds one entry per event name of the controller, in name id order, and lets missing receivers
-// warn again.
+// warn again. The entries cover exact names only: an event may fit several patterns, so Fire looks
+// for those itself.
 void Animator::RebuildHandlerTable() {
     handlersByEvent_.clear();
     warnedMissingReceiver_.clear();
